When a lobbed weapon test fails, its output rarely says what the shot did. A run that hits its frame limit reports only -1 for the frame it ended in, and three of the clamped velocity cases print the same trace. Some checks also read the last live effect, the first sound or the last queued sphere without making sure that one exists, so a regression there could crash or compare unrelated memory. Failures should describe the run and identify the case, and missing data should be reported as an ordinary test failure. Every existing expectation must stay.

The helper `run` steps frames until the shot is freed or `limit` is reached, and returns a `Run` with the ending frame, the first hit on the foe, the sounds and the largest x. That is enough for the checks, but it is thin as a diagnosis. When the limit is reached, `ended` simply keeps its initial -1, and nothing records where the shot was or what it was doing.

Take the bomb cases, which call `run` with a limit of 80. If a bomb stops exploding, the check on `r.ended` prints -1 against the expected frame, plus the case's name from the trace. Whoever reads that cannot tell whether the bomb is still flying, is resting on the floor or has left the scene. They would have to attach a debugger or add prints before they could start on the real problem.

The information is cheap to keep, because `run` already looks up the shot's record on every frame that leaves the shot live, in order to update `max_x`. I keep the mode and the position from that same record, along with the number of frames stepped. `max_x` is then computed from the stored x, which is the same `pos[0]` as before, so its value does not change.

`Run` then gets a `text()` member that turns its fields into one line. It states the ending frame, or that the shot was still live after so many frames. It goes on with the last live mode and position, then the foe's hit word in hexadecimal with its frame, or that the foe was never hit, and finally the sound ids. Hexadecimal matters for the hit word, because the checks themselves are written as values such as `0x08000000u | (2 * kBombDamage)`.

I considered streaming this text into each check with `<<`, but every loop that uses `run` has several checks, and the next one somebody adds would probably miss it. A `SCOPED_TRACE(r.text())` directly after the run covers every later check in that iteration, and it sits next to the existing trace of `c.what`. Passing runs print nothing extra. The only cost is building one short string per run.

With the present code, a bomb still live at the limit gives a message that amounts to -1 versus 53 for the out-of-reach case. With the new trace the same failure also carries a line that starts "the shot was still live after 80 frames, last in mode", followed by the mode, the position, the foe's state and the sounds. A run that ends in frame 7 after a hit in frame 6 reads "the shot ended in frame 7", and the hit word appears as 08000028.

One edge case is a shot freed in the very first frame. No frame leaves it live, so there is no mode or position to report. `mode` starts at -1 for that reason, and `text()` leaves that part out when it is still -1. Otherwise the message would claim a position of 0,0,0 that nobody observed.

The second weakness is checks that assume data is there. The blinking bomb test calls `kit_live_effects().back()` directly, and `back()` on an empty vector is undefined behaviour. If the bomb never explodes, the test may crash instead of failing. I first expect that the bomb is gone, with its mode and height in the message, then assert that some effect is live, and only then compare the last one. The blink and cell checks above that point still run and report as they do now.

The mine loop has the same problem with `r.sounds.front()`, so an `ASSERT_FALSE(r.sounds.empty())` goes in front of it. An assertion there does skip the remaining cases, but a mine that makes no sound at all is probably a fault common to all of them, and the traces already name the case and the run.

The long mine test has a quieter version of this. It reads the near-object count into `n` and takes entry `n - 1` as the mine's sphere. If the count were 0, the unsigned subtraction would wrap, and the address would end up 12 bytes below the queue. That is still valid console RAM, so the test would compare whatever lies there and complain about a wrong centre or class. An empty queue should be reported as an empty queue.

The entry is only used when the mine's mode changes, so I move the count and the lookup inside that condition and assert there that `n` is above 0. An assertion inside a lambda returns only from the lambda, and `last_mode` would then stay stale, so the same failure would repeat on each following frame. Checking `HasFatalFailure()` right after `frame` ends the test at the first one. I also add an expectation after the loop that the mine is no longer live, because the loop can also stop at its 400-frame bound without saying so.

The last item is in the velocity clamp test, where the trace is `c.v` alone. The cases `{24576, 0, 24576}`, `{24576, 1, 24576}` and `{24576, 8192, -24576}` therefore all print 24576. A failure in the wrapping case looks the same in the trace as one in the plain case. Tracing both inputs gives "velocity 24576, acceleration 8192", which is unique among the five rows. A `::testing::Message` does this without any helper.

Since `text()` contains a few branches, I want a small test for it, or it could go wrong unnoticed until somebody needs it. One part cuts a real bomb run off after 3 frames and compares the text with the live record's mode and position. I compare only up to the sounds there, because the frame in which the launch sound is queued is not what this test is about. The other parts fill in a `Run` by hand: one with a hit and two sounds, and one freed in frame 0.

No existing expectation is removed or relaxed, and the expected values stay as they are. The new checks ask only for what the current ones already imply: the bomb and the mine do end, the mine does make a sound, and its sphere is in the queue when its mode changes. `std::snprintf` and `std::string` already reach this code through the test kit headers, so no new include is needed.

@@ -53,6 +53,30 @@
     u32 foe_hit = 0;
     std::vector<i32> sounds;
     i32 max_x = -32768;
+    // The frames run, and the shot's mode and position after the last frame
+    // that left it live (mode -1: none did).
+    int frames = 0, mode = -1;
+    i32 at[3] = {0, 0, 0};
+
+    // What the run saw, in one line for a failed check's trace.
+    std::string text() const {
+      std::string t = ended >= 0 ? "the shot ended in frame " + std::to_string(ended)
+                                 : "the shot was still live after " + std::to_string(frames) + " frames";
+      if (mode >= 0)
+        t += ", last in mode " + std::to_string(mode) + " at " + std::to_string(at[0]) + "," + std::to_string(at[1]) +
+             "," + std::to_string(at[2]);
+      if (foe_hit_at >= 0) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08X", foe_hit);
+        t += "; the foe's hit word held " + std::string(word) + " in frame " + std::to_string(foe_hit_at);
+      } else {
+        t += "; the foe was never hit";
+      }
+      t += "; sounds";
+      for (i32 id : sounds) t += " " + std::to_string(id);
+      if (sounds.empty()) t += " none";
+      return t;
+    }
   };
   Run run(Ps1Address shot, Ps1Address target, int limit) {
     Run r;
@@ -60,13 +84,17 @@
     for (int i = 0; i < limit; ++i) {
       ps1_w16(kScratchFrameCounter, c_u16(i));
       frame();
+      r.frames = i + 1;
       for (i32 id : kit_take_sounds()) r.sounds.push_back(id);
       if (r.foe_hit_at < 0 && hit_of(target) != 0) r.foe_hit_at = i, r.foe_hit = hit_of(target);
       if (!live(shot)) {
         r.ended = i;
         return r;
       }
-      r.max_x = std::max<i32>(r.max_x, ps1_rec<ShotRecord>(shot).pos[0]);
+      const auto& s = ps1_rec<ShotRecord>(shot);
+      r.mode = s.mode;
+      for (u32 k = 0; k < 3; ++k) r.at[k] = s.pos[k];
+      r.max_x = std::max<i32>(r.max_x, r.at[0]);
     }
     return r;
   }
@@ -95,6 +123,7 @@
     const Ps1Address target = foe(c.foe_x, c.foe_y, c.z);
     const Ps1Address bomb = fire(256, -100, c.z, kEast);
     const Run r = run(bomb, target, 80);
+    SCOPED_TRACE(r.text());
     if (c.ended != -2) {
       EXPECT_EQ(r.ended, c.ended);
       EXPECT_EQ(r.foe_hit_at, c.foe_hit_at);
@@ -125,7 +154,11 @@
   EXPECT_EQ(blink, "dbbddbbddbbddbbdbdbdbdbdbdbdbd");
   EXPECT_EQ(cells, "17/33 18/34 19/35 20/36 ");  // the sprite turns a frame at a time in flight
   EXPECT_EQ(ps1_r32(kBombDistanceWord), 512u / 64);  // the player's distance / 64
-  EXPECT_EQ(kit_live_effects().back(), "128/2 f5 @768,-1,1792");
+  EXPECT_FALSE(live(bomb)) << "still in mode " << static_cast<int>(s.mode) << " at y " << s.pos[1]
+                           << " after 80 frames";
+  const auto fx = kit_live_effects();
+  ASSERT_FALSE(fx.empty()) << "the bomb left no explosion";
+  EXPECT_EQ(fx.back(), "128/2 f5 @768,-1,1792");
 }
 
 TEST_F(Lobbed, AFloorHitAtOrBelowTheLimitStopsTheBombAboveItBouncesAndTheLakeSwallowsIt) {
@@ -193,6 +226,7 @@
     const Ps1Address target = foe(c.foe_x, c.foe_y, c.z);
     const Ps1Address shell = fire(256, -100, c.z, kEast);
     const Run r = run(shell, target, 40);
+    SCOPED_TRACE(r.text());
     EXPECT_EQ(r.ended, c.ended);
     EXPECT_EQ(r.foe_hit_at, c.foe_hit_at);
     if (c.foe_hit_at >= 0) EXPECT_EQ(r.foe_hit, 0x88000000u | (2 * kShellDamage));  // the arm weapon's hit value
@@ -256,9 +290,10 @@
     ps1_w16(kScratchFrameCounter, c_u16(i));
     frame([&] {
       // The mine's sphere is the last entry: 40 above its base, radius 48.
-      const u32 n = ps1_r32(kNearObjectCountAddr);
-      const auto& e = ps1_rec<NearObjectEntry>(kNearObjectQueueAddr + 12 * (n - 1));
       if (s.mode != last_mode) {
+        const u32 n = ps1_r32(kNearObjectCountAddr);
+        ASSERT_GT(n, 0u) << "no sphere queued in frame " << i << ", mode " << static_cast<int>(s.mode);
+        const auto& e = ps1_rec<NearObjectEntry>(kNearObjectQueueAddr + 12 * (n - 1));
         modes += std::to_string(s.mode) + "@" + std::to_string(i) + " ";
         classes += std::to_string(e.flags >> 13);
         EXPECT_EQ(e.centre[1], s.pos[1] - 40);
@@ -266,6 +301,7 @@
         last_mode = s.mode;
       }
     });
+    if (HasFatalFailure()) return;  // the assertion above leaves only the callback
     for (i32 id : kit_take_sounds()) beeps += id == 307;
     bright += s.model_colour == 0xE0E0E0;
     if (s.mode == 3 && s.model_colour != 0xE0E0E0) dim = s.model_colour;
@@ -276,6 +312,7 @@
   EXPECT_EQ(bright, 30);  // two frames bright, two in the level colour
   EXPECT_EQ(dim, 0x8080C0u);  // the colour of hit level 1
   EXPECT_EQ(hit_of(target), 0u);
+  EXPECT_FALSE(live(mine)) << "still in mode " << static_cast<int>(s.mode) << " after 400 frames";
   // It ended in frame 310 in its ending effect, sized by its hit level.
   EXPECT_EQ(kit_live_effects(), std::vector<std::string>{"128/2 f5 @656,-1,1792"});
   EXPECT_EQ(ps1_r8(kEffectBank0.first + 0x0D), 2);
@@ -302,13 +339,42 @@
     const Ps1Address target = foe(c.foe_x, -41, c.z);
     const Ps1Address mine = fire(c.x, -100, c.z, kEast);
     const Run r = run(mine, target, 400);
+    SCOPED_TRACE(r.text());
     EXPECT_EQ(r.ended, c.ended);
     EXPECT_EQ(r.foe_hit_at, c.foe_hit_at);
     if (c.foe_hit_at >= 0) EXPECT_EQ(r.foe_hit & 0xFF000000u, 0x08000000u);
     if (c.z == 768) EXPECT_LT(r.max_x, c.foe_x - 88);
     EXPECT_EQ(kit_live_effects().size(), 1u);  // the ending effect
+    ASSERT_FALSE(r.sounds.empty());
     EXPECT_EQ(r.sounds.front(), 306);
   }
+}
+
+TEST_F(Lobbed, ARunsTextTellsTheFrameTheShotEndedInOrWhereItStillIs) {
+  load_bomb();
+  const Ps1Address target = foe(1500, -40, 1792);
+  const Ps1Address bomb = fire(256, -100, 1792, kEast);
+  // Cut off after three frames, with the bomb in flight and the foe far off.
+  const Run cut = run(bomb, target, 3);
+  const auto& s = ps1_rec<ShotRecord>(bomb);
+  const std::string want = "the shot was still live after 3 frames, last in mode " + std::to_string(s.mode) + " at " +
+                           std::to_string(s.pos[0]) + "," + std::to_string(s.pos[1]) + "," +
+                           std::to_string(s.pos[2]) + "; the foe was never hit; sounds ";
+  EXPECT_EQ(cut.text().substr(0, want.size()), want);
+
+  Run hit;
+  hit.ended = 7, hit.foe_hit_at = 6, hit.foe_hit = 0x08000028;
+  hit.mode = 1;
+  hit.at[0] = 440, hit.at[1] = -60, hit.at[2] = 1792;
+  hit.sounds = {295, 297};
+  EXPECT_EQ(hit.text(),
+            "the shot ended in frame 7, last in mode 1 at 440,-60,1792; "
+            "the foe's hit word held 08000028 in frame 6; sounds 295 297");
+
+  // Freed in its first frame: no live mode or position to tell.
+  Run at_once;
+  at_once.ended = 0;
+  EXPECT_EQ(at_once.text(), "the shot ended in frame 0; the foe was never hit; sounds none");
 }
 
 TEST_F(Lobbed, EachOverlaysRowsAnswerOnlyWhileItIsLoaded) {
@@ -352,7 +418,7 @@
     i16 want;
   } cases[] = {{24576, 0, 24576}, {24576, 1, 24576}, {-24576, -1, -24576}, {24576, 8192, -24576}, {100, 28, 128}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.v << ", acceleration " << c.a);
     const Ps1Address r = 0x800A0000;
     std::memset(ps1_to_host(r), 0, 0x54);
     ps1_store<i16>(r + 0x44, c.v);
